SUMMARY saves one row per combination of CLASS values and has no way to save totals over those combinations. A program that needs an overall mean or standard deviation must run the statement again with fewer CLASS variables. The OPT clause should accept TOTALS, and NOTOTALS to cancel it. With SAVE and TOTALS, the saved matrices get further rows after the combinations: totals with the last CLASS variable dropped, then the last two, down to one overall row. Dropped CLASS variables hold missing or blank values there. Without TOTALS the saved matrices stay as they are, and the printed table is unaffected.

The saved output has exactly as many rows as there are groups. In result, G is c.groups.size(), and the loop that fills the matrices visits c.groups once per row. No row stands for several groups together, so a program that saves its statistics and wants the figure for one value of the first CLASS variable has to obtain it some other way.

Recomputing it from the saved rows works for some statistics and not for others. Counts, sums and extremes can be combined afterwards if the user asked for them. A mean of means is wrong as soon as the groups differ in size, and a standard deviation cannot be rebuilt from the standard deviations of the parts alone. The running totals that would give the right answer are in memory when result runs, which makes this the natural place to produce the extra rows.

The request belongs in the OPT clause, because that clause already decides what happens to the output. Its words are looked up in kWords from index 11 to 14, and each one sets or clears a bit of mode. I append TOTALS and NOTOTALS at indexes 15 and 16 and widen the lookup to 16. Appending matters because a statistic code is an index into the same table: the first eleven entries must not move. The new words also stay outside the range of statistics, so STAT does not start to accept them.

TOTALS takes bit 2 of mode, next to PRINT in bit 0 and SAVE in bit 1. I do not let it switch SAVE on. The existing words each act on one thing, and a TOTALS that silently created matrices would surprise someone who only prints. Without SAVE the word is therefore accepted and changes nothing. As with the other pairs, a later word overrides an earlier one, so TOTALS followed by NOTOTALS leaves the bit clear.

For the shape of the totals I choose the nested sequence that follows the order of the CLASS list: drop the last variable, then the last two, and so on until none is left. Totals over every subset of the variables would double in number of kinds with each further CLASS variable, and most of them would probably go unused. The nested sequence also fits the way the groups are kept. The map is ordered by display bytes, and the slots lie in CLASS order, so groups that agree on the leading variables are neighbours. One walk over the map per level is enough, with no second map.

The length of the shared prefix at a given level is the dispOff of the first dropped variable. While a group has the same prefix as the group before it, it goes into the current total; otherwise a new total begins. At level 0 the prefix is empty, every comparison is equal, and one overall total results. I compare display bytes rather than raw keys because grouping itself goes by formatted text. Two raw values shown alike must fall into the same total, just as they fall into the same group.

That leaves the question of which raw value a total shows for a variable it keeps. A group keeps the largest raw values that share its formatted texts, and a total should follow the same rule. Suppose a format shows 1.2 and 1.4 as the same text, and these values end up in two groups that differ in the second variable. The total for that text should then carry 1.4. The present keyCompare always compares all CLASS variables. If the total used it as it is, a dropped variable could decide between two candidates that agree on the kept ones. I give it the number of variables to compare; pass hands over the full count and so behaves as before.

The dropped variables need a value that cannot be mistaken for a real one. For a numeric variable I store the missingValue of the core state, and for a character variable blanks. The pass leaves out observations with a missing or blank CLASS value, so an ordinary group should never have such a key. The rows of a given level can then be found by testing the class matrices, and no additional marker matrix is needed, which would occupy one more name in the user's scope.

I put the totals after all groups instead of after the block each one belongs to. A program that indexes the first rows then finds the same combinations at the same positions whether or not TOTALS is given. Placing each subtotal directly below its block would read more like a report, but it would shift every later row, and the matrices exist for computing rather than for reading.

A small example shows the difference. Let the first CLASS variable be text with the values F and M, and the second a number. The group F,1 has the values 2 and 4, the group F,2 has the value 6, and the group M,1 has the value 1 and one missing value. Today the saved matrices have three rows, and _NOBS_ holds 2, 1, 2. With TOTALS they have six rows, and _NOBS_ holds 2, 1, 2, 3, 2, 5.

In that example row 4 is the total for F, with minimum 2, maximum 6 and sum 12 over three values, so its mean is 4. Averaging the two saved group means, 3 and 6, would have given 4.5. Row 5 is the total for M, which covers one group only and repeats its figures. Row 6 covers everything: four values, sum 13, mean 3.25, and one missing value out of five observations. The second variable is missing in rows 4 to 6, and the first is blank in row 6.

Some edge cases need no special code. Without CLASS variables the level loop does not run, and the single row that is saved is already the overall one. With CLASS variables but no analysis variables the totals carry only counts. A group whose analysis values are all missing should add nothing to the sums and leave the extremes alone, because its minimum and maximum are still at their starting values; Stats::add probably handles that already, but it is worth a check.

Order matters inside result as well. I build the totals before the first call of saveSymbol, because the matrices are prepared one after another and memory may run out. If the totals do not fit, that shows before any matrix of the user has been touched. The fill loop then goes over a list of pointers to the groups and the totals. A total is itself a Group with its keys already filled in, so the copying of keys and the computation of statistics work the same for both kinds of row.

A test should pin the six-row example down, including the missing and blank class values and the row order. It should also compare the first three rows with a run without TOTALS, check that NOTOTALS after TOTALS saves only the groups, and check that a statement without CLASS still saves one row. A case with a format that merges two raw values should confirm that the total carries the larger one. A case with three CLASS variables is useful too, since it has an intermediate level with several totals.

@@ -1,7 +1,8 @@
 // SUMMARY: statistics of the numeric analysis variables of the current
 // input data set for every combination of CLASS values, optionally
 // weighted and filtered by WHERE; printed as a table with subtotals and
-// saved as matrices.
+// saved as matrices, on request with further rows of totals over the
+// CLASS values.
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -21,8 +22,9 @@
 namespace {
 
 // Statistic codes are the indexes of the first eleven words.
-constexpr const char* kWords[15] = {"N",   "MIN", "MAX", "SUM",   "SUMWGT", "USS",  "NMISS",  "MEAN",
-                                    "CSS", "VAR", "STD", "PRINT", "SAVE",   "NOPRINT", "NOSAVE"};
+constexpr const char* kWords[17] = {"N",   "MIN", "MAX", "SUM",   "SUMWGT", "USS",  "NMISS",  "MEAN",
+                                    "CSS", "VAR", "STD", "PRINT", "SAVE",   "NOPRINT", "NOSAVE",
+                                    "TOTALS", "NOTOTALS"};
 // The order must match kWords: a code indexes that table directly, both when STAT words are looked
 // up and when the printed headings are chosen.
 enum : int { ST_N, ST_MIN, ST_MAX, ST_SUM, ST_SUMWGT, ST_USS, ST_NMISS, ST_MEAN, ST_CSS, ST_VAR, ST_STD };
@@ -81,7 +83,9 @@
   int32_t nameWidth = 0;
   int32_t weight = 0;
   std::vector<int> stats{ST_MIN, ST_MAX, ST_MEAN, ST_STD};
-  int mode = 1;  // bit 0 PRINT, bit 1 SAVE
+  // Bit 0 PRINT, bit 1 SAVE, bit 2 TOTALS. The last one only adds rows to the saved matrices and
+  // has no effect while bit 1 is clear.
+  int mode = 1;
   // Byte lengths of the display area and the key area of classBuf, each rounded up to a multiple
   // of 8. Both stay 0 without CLASS variables; all observations then share the empty display key
   // and form one group.
@@ -367,11 +371,14 @@
       // one. NOPRINT then SAVE goes from 1 to 0 to 2: save without printing.
       for (int64_t k = 0; k < n; ++k) {
         std::string w = word8(v, k);
-        switch (lookup(w, 11, 14)) {
+        switch (lookup(w, 11, 16)) {
           case 11: c.mode |= 1; break;
           case 12: c.mode |= 2; break;
           case 13: c.mode &= ~1; break;
           case 14: c.mode &= ~2; break;
+          // TOTALS does not switch SAVE on: a statement that only prints creates no matrices.
+          case 15: c.mode |= 4; break;
+          case 16: c.mode &= ~4; break;
           default:
             hkMessage(192, 10, 8, w.c_str(), "OPT");
             return fail();
@@ -423,12 +430,13 @@
   return rc >= 0 || fail();
 }
 
-// Raw keys compared class variable by class variable: numbers numerically,
-// texts bytewise.
-int keyCompare(const Ctx& c, const char* a, const char* b) {
+// Raw keys compared class variable by class variable, over the first n of
+// them: numbers numerically, texts bytewise.
+int keyCompare(const Ctx& c, const char* a, const char* b, size_t n) {
   // The first CLASS variable that differs decides. Numbers are copied out with memcpy because the
   // key bytes live in character buffers.
-  for (const ClassVar& cv : c.cls) {
+  for (size_t i = 0; i < n; ++i) {
+    const ClassVar& cv = c.cls[i];
     int r = 0;
     if (cv.numeric) {
       double x = 0, y = 0;
@@ -522,7 +530,7 @@
     } else {
       g = &found->second;
       // A group keeps the largest raw values that share its formatted texts.
-      if (keyCompare(c, keys, g->keys.data()) > 0) g->keys.assign(keys, static_cast<size_t>(c.K));
+      if (keyCompare(c, keys, g->keys.data(), c.cls.size()) > 0) g->keys.assign(keys, static_cast<size_t>(c.K));
     }
     // Counted before the analysis values are looked at, because NMISS is count minus n. Five
     // observations with two missing values give count 5, n 3 and NMISS 2.
@@ -615,11 +623,68 @@
   return v;
 }
 
-// Saves one row per group: a column matrix of raw values for each CLASS variable, the counts in
-// _NOBS_, and for each analysis variable a matrix with one column per statistic. All matrices are
-// allocated first and filled afterwards.
+// Overwrites the raw keys of the CLASS variables that a total leaves out, those from index level
+// on: numbers with the missing value, texts with blanks. The pass drops observations with such
+// CLASS values, so a total cannot be mistaken for a group.
+void clearKeys(const Ctx& c, size_t level, std::string& keys) {
+  const double miss = qorstate()->missingValue;
+  for (size_t i = level; i < c.cls.size(); ++i) {
+    const ClassVar& cv = c.cls[i];
+    char* slot = &keys[static_cast<size_t>(cv.keyOff)];
+    if (cv.numeric) std::memcpy(slot, &miss, 8);
+    else std::memset(slot, ' ', static_cast<size_t>(cv.keyWidth));
+  }
+}
+
+// The totals over the groups: first those without the last CLASS variable, then those without the
+// last two, and so on down to one total over everything. Three CLASS variables A, B and C give the
+// totals for each A and B, then for each A, then the overall one. Without CLASS variables the
+// result is empty, because the only group is the overall total already.
+std::vector<Group> totals(const Ctx& c) {
+  std::vector<Group> out;
+  // level is the number of leading CLASS variables that the totals of one round keep.
+  for (size_t level = c.cls.size(); level-- > 0;) {
+    // The display slots are packed in CLASS order, so the kept texts are the bytes before the slot
+    // of the first dropped variable. The map is ordered by these bytes: groups that share them
+    // are neighbours, and a change of the prefix starts the next total.
+    const size_t prefix = static_cast<size_t>(c.cls[level].dispOff);
+    const size_t first = out.size();
+    const std::string* last = nullptr;
+    for (const auto& [display, g] : c.groups) {
+      if (last == nullptr || display.compare(0, prefix, *last, 0, prefix) != 0) {
+        out.emplace_back();
+        out.back().stats.resize(c.vars.size());
+        out.back().keys = g.keys;
+      } else if (keyCompare(c, g.keys.data(), out.back().keys.data(), level) > 0) {
+        // As in a group, the largest raw values stand for texts that are formatted alike. Only
+        // the kept variables take part in the comparison.
+        out.back().keys = g.keys;
+      }
+      Group& total = out.back();
+      total.count += g.count;
+      for (size_t j = 0; j < total.stats.size(); ++j) total.stats[j].add(g.stats[j]);
+      last = &display;
+    }
+    for (size_t i = first; i < out.size(); ++i) clearKeys(c, level, out[i].keys);
+  }
+  return out;
+}
+
+// Saves one row per group and, with TOTALS, one per total after them: a column matrix of raw
+// values for each CLASS variable, the counts in _NOBS_, and for each analysis variable a matrix
+// with one column per statistic. All matrices are allocated first and filled afterwards.
 bool result(Ctx& c) {
-  const int64_t G = static_cast<int64_t>(c.groups.size());
+  // The totals are built before any symbol is touched, so that running out of memory here leaves
+  // the old matrices alone. The groups come first and keep the row numbers they have without
+  // TOTALS.
+  std::vector<Group> extra;
+  if ((c.mode & 4) != 0) extra = totals(c);
+  std::vector<const Group*> rows;
+  rows.reserve(c.groups.size() + extra.size());
+  for (const auto& entry : c.groups) rows.push_back(&entry.second);
+  for (const Group& total : extra) rows.push_back(&total);
+  // The number of saved rows, groups and totals together.
+  const int64_t G = static_cast<int64_t>(rows.size());
   const size_t nS = c.stats.size();
   auto make = [](ValueDesc* v, int64_t rows, int64_t cols, bool numeric, uint32_t elemLen) -> char* {
     if (v == nullptr) return nullptr;
@@ -648,7 +713,8 @@
     varData.push_back(d);
   }
   int64_t r = 0;
-  for (const auto& [display, g] : c.groups) {
+  for (const Group* row : rows) {
+    const Group& g = *row;
     for (size_t i = 0; i < c.cls.size(); ++i) {
       const ClassVar& cv = c.cls[i];
       // Copies the raw key, not the formatted text, so numeric CLASS variables are saved as
@@ -657,7 +723,7 @@
     }
     nobs[r] = static_cast<double>(g.count);
     for (size_t j = 0; j < c.vars.size(); ++j) {
-      // A new cache for each variable in each group; the statistics of that block then share the
+      // A new cache for each variable in each row; the statistics of that block then share the
       // mean and CSS.
       double cache[3] = {kBig, kBig, kBig};
       // Matrices are stored row by row: with 4 statistics, row 2 and column 1 is element 2 * 4 + 1
